The desktop tests misjudge whether the viewer is still running. The idle checks for a minimised and a covered window accept a viewer that has ended, because it uses no CPU time either, and they still measure when the spin before them has failed. The frame check counts a vanished picture as a new frame. The close-button test forgets a viewer that ignores the click, so nothing ends it afterwards. A viewer that has ended or stopped showing should fail these checks with a message that says so, and one that survives the close button should still be cleaned up.

These tests rest on two facts about the viewer: whether its process is alive, and whether its window is showing new pictures. The present code infers both from weaker evidence. The idle check looks only at a difference in CPU time, the frame check looks only for a difference between two captures, and the close-button test assumes that the process has ended whatever `program_wait` says.

The idle check is the clearest case. `cpu_over_three_seconds` reads the CPU time, holds for three seconds, reads it again and returns the difference, which the tests compare with `asleep_s`, 0.030. Suppose the viewer has used 0.42 s when the window is minimised and then crashes at once. The second reading is probably either about 0.42 again or 0, depending on how the reading treats an ended process. The difference is then about 0 or -0.42, and both satisfy `EXPECT_LE`. The check that should show a sleeping viewer has accepted a dead one.

The minimised and covered tests do go on to restore or uncover the window and ask for frames, so a crash should still fail them there. That failure would say that the window was not restored, or that there is no spin after the window was uncovered. It points at the window being restored or the spin being resumed, while the real event happened during the hold. I want the failure to come from the step where the viewer was lost, with whatever it wrote to standard error.

A second hole comes before the measurement. `spin()` ends in `expect_frames`, whose `ASSERT_TRUE` returns only from that helper. If the flick starts no spin, the test body carries on, minimises or covers a viewer that is standing still, and spends three seconds finding that it uses almost no CPU. That measurement says nothing about a spin being suspended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the failed spin. I prefer that to a boolean result, because the helper already reports what it last saw.

For the idle check itself, I replace the function that returns a number with `expect_asleep`, which does the measurement and the judgement together. A fatal assertion needs a function returning void, so keeping the `double` result would leave the liveness check to each test. Asking `program_running` once, after the second reading, is enough: a viewer that is running then was also running at both readings. With the crash above, the test now stops and says that the program has ended. A living viewer that uses 0.01 s passes as before, and one that uses 0.05 s still fails without cutting the rest of the test short.

The limit stays at 0.030 and the hold at 3000 ms. `asleep_s` has to be declared ahead of the fixture, since a member function now uses it, and its comment moves with it. I do not scale the limit for slow runs, because this change concerns what the measurement means and not how strict it is.

`expect_frames` has a similar weakness. `window_capture` gives an empty image when the window is not fully on screen, and an empty image differs from any real picture, so `wait_for_change` probably reports it as a change. If four real frames arrive and the picture then vanishes, the present loop counts five changes and passes. The new loop keeps the result of the wait, checks first that the viewer is running, then that the picture changed, and then that the new capture has pixels. The order matters for the message: an ended viewer is reported as ended instead of as a missing frame. All three existing uses of the check, after the flick, after the restore and after the window is uncovered, get this without changing their wording.

The close-button test errs in the opposite direction. `program_wait` returns -1 when the process still runs after the timeout, yet the test sets `run.pid` to 0 regardless. `ViewerRun` kills whatever `pid` it holds when it is destroyed, so clearing it takes away the one handle needed for cleanup. For a status of -1 the present code fails the expectation and then abandons the process. The new code fails the same expectation but keeps the pid, so the destructor can still kill and reap it.

For a status of 0, or any other real exit status, the pid is cleared as it is today, because that process has ended. `ViewerRun::escape` already follows this rule, so the two ways of ending the viewer now agree. The expectation still demands exactly 0, its message separates a viewer that still runs from one that ended badly, and the check for an empty error log still follows it.

Since these are the tests themselves, what needs pinning down is that no check becomes looser. Five changes are still required with the same 5000 ms patience for each, and the CPU limit is unchanged. A healthy viewer should pass every added condition: it is alive after each wait, and its window is fully on screen whenever frames are expected. To confirm the failure paths, it would be worth killing the viewer by hand during the hold and checking that the message names the right step.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The most CPU time, in seconds, that a sleeping program uses over three seconds: 30 ms, as it
+// sleeps in GLUT's event wait, with no idle callback to call.
+constexpr double asleep_s = 0.030;
 
 class Desktop : public ::testing::Test {
   protected:
@@ -27,21 +31,35 @@
         expect_frames("no spin after the flick");
     }
 
-    // The picture goes on changing, frame after frame.
+    // The program has not ended; if it has, the failure shows what it wrote to standard error.
+    void expect_running(const char *what) const {
+        ASSERT_TRUE(program_running(run.pid))
+            << what << ": the program has ended; its standard error: " << log.text();
+    }
+
+    // The picture goes on changing, frame after frame, in a window that the program still shows:
+    // a picture that vanishes differs from the one before, but is no frame.
     void expect_frames(const char *what) {
         Image before = run.capture(), after;
         for (int frame = 0; frame < 5; frame++) {
-            ASSERT_TRUE(wait_for_change(run.display(), run.window, before, patient(5000), &after))
-                << what << "; last seen: " << picture_at(after, 150, 150);
+            const bool changed =
+                wait_for_change(run.display(), run.window, before, patient(5000), &after);
+            ASSERT_NO_FATAL_FAILURE(expect_running(what));
+            ASSERT_TRUE(changed) << what << "; last seen: " << picture_at(after, 150, 150);
+            ASSERT_FALSE(after.pixels.empty())
+                << what << ": the picture vanished after " << frame << " frames";
             before = after;
         }
     }
 
-    // The CPU time the program uses over three seconds, in seconds.
-    double cpu_over_three_seconds() const {
+    // The program sleeps through three seconds and is still there at the end of them: one that
+    // has ended uses no CPU time either, and must not pass for one that sleeps.
+    void expect_asleep(const char *when) {
         const double before = program_cpu_seconds(run.pid);
         hold_for(3000);
-        return program_cpu_seconds(run.pid) - before;
+        const double used = program_cpu_seconds(run.pid) - before;
+        ASSERT_NO_FATAL_FAILURE(expect_running(when));
+        EXPECT_LE(used, asleep_s) << when << ": the program does not sleep";
     }
 
     ErrorLog log;
@@ -61,15 +79,12 @@
     EXPECT_EQ(clients, std::vector<Window>{run.window});
 }
 
-// 30 ms over 3 s: the program sleeps in GLUT's event wait, with no idle callback to call.
-constexpr double asleep_s = 0.030;
-
 TEST_F(Desktop, MinimisedItUsesNoCpuAndRestoredItSpinsOn) {
-    spin();
+    ASSERT_NO_FATAL_FAILURE(spin());
     window_iconify(run.display(), run.window);
     ASSERT_TRUE(window_wait_viewable(run.display(), run.window, false, patient(2000)))
         << "the window was not minimised";
-    EXPECT_LE(cpu_over_three_seconds(), asleep_s);
+    ASSERT_NO_FATAL_FAILURE(expect_asleep("while minimised"));
 
     window_activate(run.display(), run.window);
     ASSERT_TRUE(window_wait_viewable(run.display(), run.window, true, patient(2000)))
@@ -78,9 +93,9 @@
 }
 
 TEST_F(Desktop, CoveredItUsesNoCpuAndUncoveredItSpinsOn) {
-    spin();
+    ASSERT_NO_FATAL_FAILURE(spin());
     const Window cover = cover_window(run.display(), run.window, 20);
-    EXPECT_LE(cpu_over_three_seconds(), asleep_s);
+    ASSERT_NO_FATAL_FAILURE(expect_asleep("while covered"));
 
     window_destroy(run.display(), cover);
     expect_frames("no spin after the window was uncovered");
@@ -88,8 +103,12 @@
 
 TEST_F(Desktop, TheCloseButtonEndsTheProgramWithStatusZeroAndNoMessage) {
     window_close(run.display(), run.window);
-    EXPECT_EQ(program_wait(run.pid, patient(5000)), 0);
-    run.pid = 0;
+    const int status = program_wait(run.pid, patient(5000));
+    if (status != -1) {
+        run.pid = 0; // it has ended; one that still runs is left for the run to kill
+    }
+    EXPECT_EQ(status, 0)
+        << (status == -1 ? "the program still runs" : "the program ended badly");
     EXPECT_EQ(log.text(), "");
 }
 
